The turning deck test claims that the gap stays within a jump at every angle, but it steps the engine between turning the deck by hand and measuring the gap. The deck's own rotation can move it in that frame, so the gap may belong to another angle, and the test would not notice. Each gap should be measured at the angle the test has just set, with a check that the deck is still there afterwards. The way the gap is measured needs its own test on a simple deck with known distances. A failed bound should also name the angle and lane.

The sweep in EveryTurningDeckStaysWithinAJumpAtEveryAngle sets the deck's local Euler angles, calls w.frames(1), and only then calls gap_at for each lane and side. It relies on turner->set_enabled(false), whose comment says that the angle is set by hand below. The test is therefore correct only if disabling the component also stops the deck from turning.

I doubt that it does. Laser_Rotate turns its model through m_Tween_Rotate, and it overrides start and on_destroy but not on_disable or update. A tween started in start() probably keeps running after the component is disabled, because nothing in the class reacts to the change. The frame inside the loop then gives that tween a chance to write its own angle over the one the test has just set. Even if the scheduler does pause such a tween, the test depends on that without checking it.

The effect would be large. m_Speed is the number of seconds per 50 degrees and defaults to 1, so one frame of 1/60 second turns the deck by about 0.83 degrees. The loop visits 31 angles from 0 to 90. If the tween wins, those 31 frames cover only about 26 degrees at that speed. When the loop asks for 90 degrees, the rays would meet a deck turned by roughly a quarter of that, and a gap too wide near 90 degrees would go unseen while both EXPECT_LE checks pass.

The simplest fix is not to run a frame there at all. PhysicsWorld documents that queries first catch up with transforms moved since the last sync step, so raycast sees the new pose as soon as set_local_euler_angles returns. Stopping the tween itself would tie the test to how the turner is driven, and setting the angle again after the frame would keep a step that serves no purpose. Without frames in the sweep, set_enabled(false) has no job left, and its comment suggests a protection it may not give, so I drop it. Only collider field and layer edits wait for the sync step, and the sweep changes neither.

I also want the test to notice if someone puts a frame back. Local Euler angles read back as written, so after the rays of one angle I can compare deck.local_euler_angles().y with angle exactly. With the loop as I want it, this holds at every angle. If a frame returns and the tween moves the deck, the comparison fails instead of the sweep quietly measuring something else.

The sweep now depends on gap_at seeing a turned collider without a frame, and that deserves a test with known numbers. I use a ground box 6 long in x and 2 wide in z, centred on z = 0, with the floor edges 4 away on either side. Along x = 0 the gap is 3 at 0 degrees. At 45 degrees the box reaches 1 / cos 45, about 1.414, so the gap is about 2.586. At 90 degrees it is 1. A stale collider would give 3 for all three angles, so the cases tell the two apart. One frame before the first measurement is still needed, because the box size is set after the collider has been added.

Since gap_at advances in steps of 0.05, an exact comparison would be wrong. A tolerance of 0.1 allows for the step and for a small margin in the collision shape, and it is still far smaller than the differences between the three expected gaps. Running both signs of side also pins down the direction in which the helper searches.

The failure message has a related weakness. The present code keeps only the largest gap of each lane group, so a failure names the deck's z but not the angle or the lane, although the angle is what the test is about. I keep the angle and x together with the widest gap and print them. The limits of 2.6 and 4.5, the lanes and the angle steps stay as they are, so the test becomes stricter about what it measures without changing what it demands.

@@ -26,7 +26,8 @@
 }
 
 // The gap between a floor edge at z = edge (runners come from beyond it, dir = -1 or +1 from the
-// deck's centre) and the deck, along the line x, found by rays from above.
+// deck's centre) and the deck, along the line x, found by rays from above. The rays see the deck
+// as its transform stands: no frame is needed after turning it.
 float gap_at(engine::PhysicsWorld& physics, float x, float edge, float dir, float deck_y) {
     const unsigned ground = 1u << engine::Layers::ensure("Ground");
     for (float d = 0.05f; d < 8.0f; d += 0.05f) {
@@ -34,6 +35,32 @@
         if (physics.raycast({x, deck_y + 3.0f, edge - dir * d}, {0.0f, -1.0f, 0.0f}, 4.0f, &hit, ground)) return d;
     }
     return 99.0f;
+}
+
+// The widest gap of a sweep, with the angle and the line x it was found at.
+struct Widest_Gap {
+    float gap = 0.0f;
+    float angle = 0.0f;
+    float x = 0.0f;
+    void note(float g, float at_angle, float at_x) {
+        if (g > gap) *this = {g, at_angle, at_x};
+    }
+};
+
+TEST(Course, TheGapIsMeasuredAtTheAngleJustSet) {
+    level_test::Hazard_World w;
+    // 6 long and 2 wide, its centre 4 from the floor edge on either side.
+    engine::Transform& deck = w.ground("Deck", {-3.0f, -1.0f, -1.0f}, {3.0f, 0.0f, 1.0f}).transform();
+    w.frames(1);
+    const struct {
+        float angle;
+        float gap;
+    } cases[] = {{0.0f, 3.0f}, {45.0f, 2.586f}, {90.0f, 1.0f}};
+    for (const auto& c : cases) {
+        deck.set_local_euler_angles({0.0f, c.angle, 0.0f});
+        for (float side : {-1.0f, 1.0f})
+            EXPECT_NEAR(gap_at(w.physics, 0.0f, side * 4.0f, side, 0.0f), c.gap, 0.1f) << "angle " << c.angle << ", side " << side;
+    }
 }
 
 TEST(Course, EveryTurningDeckStaysWithinAJumpAtEveryAngle) {
@@ -50,27 +77,28 @@
         for (Laser_Rotate* turner : world.get_components_in_children<Laser_Rotate>()) {
             if (!turner->m_Collision_Change_Parent) continue;  // a laser arm
             ++decks;
-            turner->set_enabled(false);  // the angle is set by hand below
             engine::Transform& deck = *turner->m_Model_Move;
             const float c = deck.position().z;
             const auto pit = *std::min_element(pits.begin(), pits.end(), [&](auto a, auto b) {
                 return std::abs(a.first - c) < std::abs(b.first - c);
             });
-            float near_lanes = 0.0f, wide_lanes = 0.0f;
+            Widest_Gap near_lanes, wide_lanes;
+            // The angle is set by hand. No frame runs in the sweep: it could let the turner's own
+            // tween move the deck on before the rays are cast.
             for (float angle = 0.0f; angle <= 90.0f; angle += 3.0f) {
                 deck.set_local_euler_angles({0.0f, angle, 0.0f});
-                w.frames(1);
                 for (float x : {-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f})
                     for (float side : {-1.0f, 1.0f}) {
                         const float g = gap_at(w.physics, x, c + side * pit.second, side, deck.position().y);
-                        float& worst = std::abs(x) <= 2.0f ? near_lanes : wide_lanes;
-                        worst = std::max(worst, g);
+                        Widest_Gap& worst = std::abs(x) <= 2.0f ? near_lanes : wide_lanes;
+                        worst.note(g, angle, x);
                     }
+                EXPECT_EQ(deck.local_euler_angles().y, angle) << "the deck at z " << c << " turned while it was measured";
             }
             // The AIs jump on within 2 units of the middle; nowhere on the lane's middle 6
             // units does the gap pass the 4.5 a runner can jump.
-            EXPECT_LE(near_lanes, 2.6f) << "deck at z " << c;
-            EXPECT_LE(wide_lanes, 4.5f) << "deck at z " << c;
+            EXPECT_LE(near_lanes.gap, 2.6f) << "deck at z " << c << ", angle " << near_lanes.angle << ", x " << near_lanes.x;
+            EXPECT_LE(wide_lanes.gap, 4.5f) << "deck at z " << c << ", angle " << wide_lanes.angle << ", x " << wide_lanes.x;
         }
         EXPECT_GE(decks, 1);
     }
